A dialog or timed wait started from inside a running pass damages that pass when it returns. If a dialog's handler has already set a modal result, the nested loop wipes it and the dialog stays open. If the loop starts during a frame's update, the interrupted frame is drawn with the hint and cursor of the nested loop's last frame. After a mouse button handler that ran a dialog or wait, the next frame places the mouse where that button event happened, not where it is now. The interrupted pass should carry on with its own result, hint and cursor, and with the current mouse position.

run_modal_loop serves the main loop, every dialog and every timed wait, so it regularly runs inside another instance of itself. It shares a single input_state_t with the loop it interrupts. At present it saves only the focus and puts it back at the end. Everything else that the outer pass keeps in that state is either cleared or left as the nested frames wrote it.

The most harmful case is modal_result. set_modal_result is meant to end the innermost running loop, and a result of 0 keeps that loop going. Suppose a dialog's handler sets MODAL_OK, which is -1, and then plays an animation that it waits for. The wait enters run_modal_loop, and reset_input_state sets modal_result to 0 once before the loop and once after it. When the handler returns, a dialog whose predicate tests the result sees 0 and stays open. With the new lines, the nested loop remembers -1 on entry and stores it again after the final reset, so the dialog closes as its handler asked.

The second case concerns the hint and the cursor, which are collected afresh for each frame. The battle scene, for instance, calls wait_ms for the computer's pause, and this probably happens inside the scene's update. Say the interrupted frame has an empty hint and cursor 0 when the wait starts, and the wait's last frame leaves a hint text and CUR_ATK, which is 9. The outer frame then goes on to draw with that text and with cursor 9, although the scene may no longer want either. With the change, it continues with the empty hint and cursor 0, and its own drawing decides the rest.

The third case is in pump_events. After a button event is dispatched, btn_at and at_btn make the next frame use the button's position, because a move queued behind the button may already have shifted SDL's pointer. That reasoning fails if the handler has shown frames of its own. Take a release at (100, 100) that opens a dialog, which the user closes at (400, 300). Today the frame after the dialog puts the mouse back at (100, 100), and the following frame moves it to (400, 300) again. With the change, at_btn stays false, so that frame reads the live position, (400, 300), straight away.

To detect the third case I compare presented_frames() before and after dispatch_evt. The function is already used in pump_events for the pause, and any nested loop that completes a frame raises its count. input_state_t also has dialogs_closed, but that counts only dialogs, so a handler that merely waits for an animation would go unnoticed. If no frame has been presented in between, the button's position is still used exactly as now, which keeps quick clicks working.

For the other two cases, run_modal_loop has to know what it interrupts. I keep two file-local flags, in_loop and in_update, and set them through a small scope class that restores the previous value in its destructor. The destructor matters because an empty predicate makes run_modal_loop throw std::bad_function_call, and a flag set by hand would then stay true for the rest of the run. A plain depth counter would be enough for in_loop, but not for in_update. A nested loop has to start with in_update false, since its own event handlers do not run inside its update even when the outer loop is in one.

I could restore all the saved values unconditionally, but that would change what callers outside any loop or update find afterwards. A loop started with no loop around it still leaves modal_result at 0, because there is no handler of an outer loop whose request could be kept. A loop that does not start during an update leaves the hint and cursor as its last frame set them. The latter also suits a dialog started after the frame has been drawn, where going back to the older cursor would only make it flicker.

The hover, pressed and clicked windows must not be restored. A nested loop can destroy windows, and a saved pointer to one of them would dangle, so reset_input_state remains the right answer for those. A result set while the nested loop runs also still belongs to that nested loop: it is returned to the caller and is not passed on to the outer one. Only the value that was there on entry comes back.

One behaviour needs checking in the dialogs. A handler that sets a result, then shows a message box and counts on the dialog staying open has so far been helped by the wipe. Such a handler now has to set the result to 0 itself, which is the documented way to keep the loop running. That dependence would be accidental, so I accept the difference.

Tests should pin down each case separately. In one, a handler inside a loop sets MODAL_OK and calls wait_ms, and the outer loop must end with -1. In another, a scene's update runs a wait whose frames set a hint and a cursor, and neither may remain in the interrupted frame. A third posts a button release whose handler runs a loop while the mouse_state seam moves, and the next frame must report the moved position. A fourth should confirm that after std::bad_function_call a fresh top-level loop still leaves modal_result at 0.

@@ -28,6 +28,26 @@
 constexpr clr_t hint_bg = 0xCC000000;
 constexpr int text_flags = rect_align::left | rect_align::top;
 
+// What runs now: a modal loop, and the update of that loop's frame. A loop
+// started there interrupts a pass that goes on once the loop has ended.
+bool in_loop = false;
+bool in_update = false;
+
+// Gives a flag a value while it lives, then the one it had before, after a
+// throw too.
+class flag_scope_t {
+public:
+    flag_scope_t(bool* flag, bool v) : flag_(flag), before_(std::exchange(*flag, v)) {}
+    ~flag_scope_t() { *flag_ = before_; }
+    flag_scope_t(const flag_scope_t&) = delete;
+    flag_scope_t& operator=(const flag_scope_t&) = delete;
+    bool before() const { return before_; }
+
+private:
+    bool* flag_;
+    bool before_;
+};
+
 // Ctrl + Alt + F1 switches the frame counter.
 void toggle_fps(const evt_t& e) {
     if (e.code == EVT_KEY_UP && e.a == SDLK_F1 && (e.b & lctrl_lalt) == lctrl_lalt) opts().show_fps = !opts().show_fps;
@@ -107,11 +127,18 @@
         if (!translate_sdl_evt(&ev, &e)) continue;
         st.cur_evt = e;
         st.cur_evt_copy = e;
+        const int frames_before = presented_frames();
         dispatch_evt(&e);
         ended = ends_pass(e.code);
         // That frame sees the mouse where the button was, not where a move
-        // still queued behind it has taken SDL's pointer.
-        if (ended && is_mouse_btn(e.code)) st.btn_at = pt_t{int(e.a), int(e.b)}, st.at_btn = true;
+        // still queued behind it has taken SDL's pointer. A handler that ran a
+        // dialog or a wait has shown frames since: the button's place is old
+        // by then, and the pointer's own counts.
+        const bool ran_frames = presented_frames() != frames_before;
+        if (ended && is_mouse_btn(e.code) && !ran_frames) {
+            st.btn_at = pt_t{int(e.a), int(e.b)};
+            st.at_btn = true;
+        }
     }
     if (st.quit) return false;
     // SDL ends a poll cycle at a marker it queued behind the events it had. A
@@ -126,6 +153,7 @@
 }
 
 void frame_update() {
+    const flag_scope_t updating(&in_update, true);
     input_state_t& st = input_state();
     get_frame_timer()->tick();
     int x = 0, y = 0;
@@ -167,6 +195,15 @@
 
 int run_modal_loop(const std::function<bool()>& keep_going) {
     input_state_t& st = input_state();
+    const flag_scope_t loop(&in_loop, true);
+    // This loop's own handlers and links run outside its frames' updates.
+    const flag_scope_t update(&in_update, false);
+    // A handler of the loop around this one may have asked for its end already,
+    // and a frame interrupted in its update has its own hint and cursor: the
+    // passes below overwrite all three.
+    const int outer_result = loop.before() ? st.modal_result : 0;
+    const Str outer_hint = st.hint;
+    const int outer_cursor = st.cursor_id;
     wnd_t* saved_focus = st.focus;
     wnd_t* top = wnd_layer().modal_opened();
     reset_input_state();
@@ -178,6 +215,12 @@
     const int result = st.quit ? MODAL_QUIT : st.modal_result;
     reset_input_state();
     st.focus = saved_focus;
+    st.modal_result = outer_result;
+    // Elsewhere the next frame starts both afresh.
+    if (update.before()) {
+        st.hint = outer_hint;
+        st.cursor_id = outer_cursor;
+    }
     return result;
 }
 
